Make a dragged ring follow the pointer. Today each drag event slides the items further from wherever they already are, so they run ahead of the pointer, keep advancing while it moves back, and finish a step long before it has covered the threshold distance. How far they get depends on the number of events. Within a step, item positions should depend only on how far the pointer is from where that step began. Bringing the pointer back there should put the items back in their slots, and releasing then should change nothing. A new drag should also start from the slots.

The fault sits in how shift combines two measures that do not belong together. Draging hands it a delta taken from dragStartPostion_, which moves on only when a whole step is made, so the delta is already the full distance of the current step. The loop in shift then uses that distance as an interpolation ratio from the item's current position, which earlier events have already moved. The same distance is therefore applied again on every event.

Take a vertical ring with slots at y 200, 100 and 0, a threshold of 90, and the item resting at 100. The pointer goes up by 30 and then to 60 from the start. The first event has a ratio of one third and puts the item at about 133.3, which is right. The second has a ratio of two thirds, applied to the 66.7 units that remain, and puts the item at about 177.8. Two thirds of the way from 100 to 200 would be 166.7.

Moving back is worse. If the pointer returns from 60 to 30, the ratio is one third again, and the present code moves the item a third of the remaining way up, from 177.8 to about 185.2. The pointer goes down while the item goes up. Measured from the slot, the item goes back to 133.3, the same place it had when the pointer first stood at 30.

The number of events matters as well. DragHandler promises an event for each frame in which the dragging pointer moves, and sideways movement counts. With the pointer held 30 above the start and wandering sideways, each event removes a third of the remaining gap. After twelve events the gap falls below 1 unit and the step completes, although the pointer has made only a third of the threshold. A higher frame rate gets there sooner.

The cure is to make the position a pure function of the slot and the ratio. Each item has its resting slot in currPosIndex and the position of that slot in itemPostions_, so the start of the slide can be looked up instead of read back from the transform. The first event of a step gives the same result as today, because the item still stands in its slot at that moment. Later events differ, and that is the point.

The alternative is to keep interpolating from the current position and to feed shift the movement since the last event. That would need a second start point to be remembered, and the ratio would have to be rescaled to the remaining distance each time. Rounding would also build up over a long drag. Working from the slots needs no new state, so the class declaration stays as it is and the helpers can be local to this source file.

I also want to separate the decision from the movement. The present loop slides items one by one and may discover partway through that the step is complete, at which point it calls ShiftOneTime and leaves. I prefer to ask first whether the slide amounts to a whole step and to move items only when it does not. The criteria stay the same: some item must have a slot to go to, and either the ratio is at least 1 or that item is less than 1 unit from its target along the axis.

The item at the end needs care, because it has no slot to slide to. Today it is skipped, except that a vertical ring moves the one leaving at the top to kParkedX. Skipping is no longer enough once a horizontal slide can change sides. With slots at x 200, 100 and 0, dragging left by 45 puts the item of slot 0 at 150. If the next event is 45 to the right of the start, that item has no target and today stays at 150. It now has to return to 200, so the item without a target gets its own slot position.

Parking stays, with the y of the slot and z 0 as before. The difference is that it becomes reversible: when the pointer comes back to the start, the parked item has to reappear in its slot along with the others. That makes a zero movement meaningful, whereas shift currently returns at once for a component of 0. With a slide in progress, zero now means that the items go back to their slots and needAdjust_ is cleared. With no slide in progress it still does nothing and returns false.

Vertical mode locks its direction at the first vertical movement, and Draging then ignores the other side of the start point. If I left that condition alone, a pointer that jumped from 40 above the start to 5 below it would leave the items hanging partway. Clamping the vertical movement at 0 on the locked side solves this: the wrong side counts as no movement, and the zero case in shift puts the items back. The lock itself is unchanged, so an upward drag still cannot turn into a downward one.

This changes what a release does. EndDrag calls adjust only when needAdjust_ is set, and until now only a whole step or a new drag cleared it. A user who pulled the ring up and brought the pointer back still got a step on release. Now that the items are back in their slots, the flag is clear and the release leaves the ring alone. A release partway still goes to adjust, which probably chooses the side from where the middle item stands, so it should now get a position that matches the pointer.

Beginning a drag has a related gap. onBeginDrag clears needAdjust_ without touching the items, so a drag that begins during an unfinished slide, for instance with a second finger, forgets that the items stand between slots. If it ended without moving them, they would stay there. Since slides are now measured from the slots, the new drag should put the items back first. The check on needAdjust_ keeps an ordinary begin from writing any positions.

I leave the start point handling after a whole step as it is: dragStartPostion_ moves to e.position, and one event makes at most one step. The threshold rule also stays, so a value of 0 or less still turns every movement into a step. What users will notice is that a step now takes nearly the full threshold distance. With slots 100 apart and a threshold of 90, the 1 unit tolerance is reached just past 89 units of pointer movement.

Tests should pin the position after deltas of 30, 60 and 30 again, expecting about 133.3, 166.7 and 133.3. They should check that repeated events at 30 never complete a step, and that returning to the start restores all the items, including the parked one, with needAdjust() false and slots unchanged after the release. A horizontal case should cross the start point and check the end item. A vertical case should cross to the locked-out side, and one more should begin a drag during an unfinished slide.

@@ -1,10 +1,11 @@
 /*
  * Scrolls a closed ring of items through fixed slots, so a few items can page through a longer
  * list of contents. Init sorts the items by position, records those positions as slots and links
- * the neighbours, so it must run before any drag can move something. A drag slides the items
- * towards the next slot until a whole step is made; the item that falls off one end re-enters at
- * the other and takes its content index from its neighbour. Ending a drag partway completes a step
- * to one side.
+ * the neighbours, so it must run before any drag can move something. A drag holds the items
+ * between their slots and the next ones, in proportion to the distance of the pointer, until a
+ * whole step is made; the item that falls off one end re-enters at the other and takes its content
+ * index from its neighbour. Ending a drag partway completes a step to one side, unless the pointer
+ * is back where the step began.
  */
 #include "ui/CircleScrollRect.h"
 
@@ -88,6 +89,65 @@
 }
 
 // --- the ring
+
+namespace {
+
+// An item nearer to its next slot than this, along the ring's axis, counts as arrived there.
+constexpr float kArrivalGap = 1.0f;
+
+// The part of a step that the pointer has made since the last whole one.
+struct Slide {
+    int dir;        // added to an item's slot index: -1 towards slot 0, 1 away from it
+    float ratio;    // 0 is at rest in the slots, 1 or more is a whole step
+    bool vertical;  // whether the slots are compared by y instead of x
+};
+
+// Where the item rests between steps. Taken from the slots and not from the transform, which a
+// slide in progress has already moved.
+const Vector3& restPosition(const CircleScrollRectItemBase& item, const std::vector<Vector3>& slots) {
+    const int last = static_cast<int>(slots.size()) - 1;
+    return slots[static_cast<size_t>(std::clamp(item.currPosIndex, 0, last))];
+}
+
+// The slot the item slides to, or null for the item at the end, which has none on that side.
+const Vector3* nextPosition(const CircleScrollRectItemBase& item, const std::vector<Vector3>& slots,
+                            int dir) {
+    const int t = item.currPosIndex + dir;
+    if (t < 0 || t >= static_cast<int>(slots.size())) return nullptr;
+    return &slots[static_cast<size_t>(t)];
+}
+
+// Depends only on the slots and the slide, so the same pointer position always gives the same item
+// position: between slots at y 100 and 200, a ratio of 0.3 is 130 however the pointer got there.
+Vector3 slidPosition(const CircleScrollRectItemBase& item, const std::vector<Vector3>& slots,
+                     const Slide& s) {
+    const Vector3& rest = restPosition(item, slots);
+    if (const Vector3* next = nextPosition(item, slots, s.dir)) return Vector3::lerp(rest, *next, s.ratio);
+    // The item at the end waits for ShiftOneTime to wrap it. In vertical mode the one leaving at
+    // the top is parked meanwhile.
+    if (s.vertical && s.dir < 0) return Vector3{CircleScrollRect::kParkedX, rest.y, 0.0f};
+    return rest;
+}
+
+// True when the slide takes some item all the way to its next slot, or nearly so.
+bool makesWholeStep(const std::vector<CircleScrollRectItemBase*>& list, const std::vector<Vector3>& slots,
+                    const Slide& s) {
+    for (const CircleScrollRectItemBase* it : list) {
+        const Vector3* next = nextPosition(*it, slots, s.dir);
+        if (!next) continue;
+        const Vector3 left = *next - slidPosition(*it, slots, s);
+        if (s.ratio >= 1.0f || std::fabs(s.vertical ? left.y : left.x) < kArrivalGap) return true;
+    }
+    return false;
+}
+
+// Undoes an unfinished slide, parking included; slot and content indices are not touched.
+void returnToSlots(const std::vector<CircleScrollRectItemBase*>& list, const std::vector<Vector3>& slots) {
+    for (CircleScrollRectItemBase* it : list)
+        LocalPlacement::SetLocalPosition(it->transform(), restPosition(*it, slots));
+}
+
+}  // namespace
 
 CircleScrollRect::CircleScrollRect(const CircleScrollRect& o)
     : Behaviour(o),
@@ -155,13 +215,17 @@
     judgeCount_ = 1;
     isDown_ = true;
     dragging_ = true;
+    // A slide that another drag left unfinished is undone, since the new one is measured from the
+    // slots.
+    if (needAdjust_) returnToSlots(items(), itemPostions_);
     needAdjust_ = false;
     dragStartPostion_ = e.position;
 }
 
 // The delta is measured from the last completed step, not the last event: the start point moves on
-// only when a shift reports a whole step. In vertical mode, movement to the other side of the
-// start point is ignored once the direction is set.
+// only when a shift reports a whole step. In vertical mode, once the direction is set, a pointer on
+// the other side of the start point counts as being at the start point, so the items rest in their
+// slots.
 void CircleScrollRect::Draging(PointerEventData& e) {
     const Vector2 delta = e.position - dragStartPostion_;
     if (horizontal) {
@@ -178,8 +242,8 @@
             --judgeCount_;
         }
     }
-    if ((isDown_ && dy < 0) || (!isDown_ && dy > 0))
-        if (ShiftListVertical(delta)) dragStartPostion_ = e.position;
+    const float allowed = isDown_ ? std::min(dy, 0.0f) : std::max(dy, 0.0f);
+    if (ShiftListVertical(Vector2{delta.x, allowed})) dragStartPostion_ = e.position;
 }
 
 bool CircleScrollRect::ShiftListHorizontal(const Vector2& delta) {
@@ -192,41 +256,30 @@
 bool CircleScrollRect::shift(float component, bool vertical) {
     const std::vector<CircleScrollRectItemBase*> list = items();
     const int n = static_cast<int>(itemPostions_.size());
-    if (component == 0.0f || list.size() < 2 || n < 2) return false;
+    if (list.size() < 2 || n < 2) return false;
+    // The pointer is where the step began: a slide in progress is taken back, and nothing is left
+    // for EndDrag to complete.
+    if (component == 0.0f) {
+        if (needAdjust_) returnToSlots(list, itemPostions_);
+        needAdjust_ = false;
+        return false;
+    }
     needAdjust_ = true;
     // Slots count from the right or the top, so a positive movement lowers the slot index and the
     // items follow the pointer.
     const int dir = component >= 0 ? -1 : 1;
     // A threshold of 0 or less makes every movement a whole step.
     const float ratio = oneShiftThreshold > 0 ? std::fabs(component) / oneShiftThreshold : 1.0f;
-    for (CircleScrollRectItemBase* it : list) {
-        const int t = it->currPosIndex + dir;
-        Transform* tr = it->transform();
-        // The item at the end has no slot to slide to and waits for ShiftOneTime to wrap it. In
-        // vertical mode the one leaving at the top is moved to kParkedX meanwhile.
-        if (t < 0 || t >= n) {
-            if (vertical && t < 0) {
-                const Vector3 p = LocalPlacement::GetLocalPosition(tr);
-                LocalPlacement::SetLocalPosition(tr, Vector3{kParkedX, p.y, 0.0f});
-            }
-            continue;
-        }
-        const Vector3& target = itemPostions_[static_cast<size_t>(t)];
-        // Interpolates from the current position, so successive events add up: ratios of 0.3 and
-        // then 0.6 cover 0.3 + 0.7 * 0.6 = 0.72 of the way. Above 1 the slide is skipped, as the
-        // step below places the items exactly.
-        if (ratio <= 1.0f)
-            LocalPlacement::SetLocalPosition(
-                tr, Vector3::lerp(LocalPlacement::GetLocalPosition(tr), target, ratio));
-        const Vector3 now = LocalPlacement::GetLocalPosition(tr);
-        const float gap = vertical ? std::fabs(now.y - target.y) : std::fabs(now.x - target.x);
-        if (ratio >= 1.0f || gap < 1.0f) {
-            // Moves all the items at once, so the loop has to stop here or the rest would be slid
-            // again from their new slots.
-            ShiftOneTime(component >= 0);
-            return true;
-        }
-    }
+    const Slide slide{dir, ratio, vertical};
+    // Decided before anything moves, because a whole step places all the items exactly and leaves
+    // nothing to slide.
+    if (makesWholeStep(list, itemPostions_, slide)) {
+        ShiftOneTime(component >= 0);
+        return true;
+    }
+    // Includes the item at the end, which an earlier slide to the other side may have moved.
+    for (CircleScrollRectItemBase* it : list)
+        LocalPlacement::SetLocalPosition(it->transform(), slidPosition(*it, itemPostions_, slide));
     return false;
 }
 
@@ -258,8 +311,8 @@
 
 void CircleScrollRect::EndDrag(PointerEventData&) {
     dragging_ = false;
-    // needAdjust_ is set by a shift and cleared by a whole step, so a drag that ended exactly on
-    // the slots is left alone.
+    // needAdjust_ is set by a shift and cleared by a whole step or by the pointer's return to where
+    // the step began, so a drag that ended exactly on the slots is left alone.
     if (needAdjust_) adjust();
 }
 
